When standard output stops taking text, for instance because it is redirected to a full disk, listening and telling a capture file both lose output without saying so. The summary and statistics vanish with the rest, and the exit status can still be 0, so a script takes a truncated result for a whole one. Please report the failure on standard error and exit with status 1 in both cases. A summary or statistics that standard output can no longer take should go to standard error. Where a capture itself is written to standard output, behaviour should stay as it is.

The end of run() reports capture problems, missing rows and, with a table or quiet, a lost port, then derives the exit status from those three facts. The state of m_out is not among them. tellCapture is simpler still: once takePastCapture returns without throwing, it prints the summary and returns 0. Neither place looks at whether the stream accepted what was written to it, so a failed standard output is invisible to whoever started the program.

printSummary makes this worse. It writes output.summary() to out, and the statistics as well unless a capture owns the pipe. An ostream that has failed discards further text quietly, so after hours of listening the user loses even the count of transactions. The function already has err at hand and already sends statistics there when a capture is piped, so a failed out can use the same way.

Take a capture told with standard output redirected to /dev/full, in lines form and without statistics. Today the text is refused, the summary goes to the same stream, and tellCapture returns 0 with nothing on err. With the new code, hasTakenAll flushes out and finds it failed, so the summary appears on err, followed by "error: standard output did not take all text", and the result is 1. For a listening run with the same redirection, no other trouble and an orderly end, run() likewise gives 1 where it gives 0 now.

The flush matters. Text can sit in the stream's buffer, and out then looks healthy although the write has yet to fail. I therefore flush before choosing the stream for the summary, and again when deciding the status, because the summary itself may be the text that does not fit. In that last case it has already gone to out and is lost, but the error line and the status still tell the truth. Flushing a healthy stream changes nothing in the text it receives.

A capture on standard output needs separate treatment. CaptureOutput has its own problem(), which run() already reports and counts, so a second message about the same stream would only confuse. hasTakenAll returns true for isCapturePipe before it touches the stream, which leaves that path as it is, and printSummary keeps sending the statistics to err there. An ordinary capture file does not take this exit, because standard output then still carries the text.

I considered testing out directly in run() and tellCapture, but both need the same flush, the same exception for a piped capture and the same message, so one checkOutput serves both. Throwing an exception instead would skip the other error lines in run(), and these are independent facts that the user should see together. The check stands just before the return for that reason, after the messages about the capture, the rows and the port.

tellCapture has one more way out. When the capture is faulty, the catch block rethrows with the file name in front, and what stood before the fault has already been told. If standard output failed during that part, the exception alone would hide it, so checkOutput runs before the throw. The exception, its type and its text stay the same, and this path still prints no summary. One thing still has to be checked: whether the code that calls listenIn and tellCapture examines the stream afterwards too, since the user might then read two messages about one failure.

A test should pass an ostream over a streambuf that refuses everything to tellCapture, and expect 1, the summary on err and the error line. A second streambuf that accepts writes but fails in sync() pins down the flush. With an ordinary ostringstream the result must stay 0, with the summary in out and nothing on err. For listening, the same refusing stream should give 1, and with a capture on standard output the new message must not appear.

@@ -4,8 +4,9 @@
  * draw registers on a live terminal. A Listening object owns the port, capture, record files and
  * terminal; its loop runs on the listening thread, and a signal watcher calls end() from another
  * thread under a mutex that guards the loop pointer. After the loop, a summary and statistics are
- * printed, and the exit status reflects capture problems, missing rows and a lost port. The same
- * reader settings and output also serve for telling a capture file.
+ * printed, on standard error where standard output has failed, and the exit status reflects
+ * capture problems, missing rows, a lost port and text that standard output did not take. The
+ * same reader settings and output also serve for telling a capture file.
  */
 #include "host/commands/listen_program.h"
 
@@ -91,14 +92,34 @@
     return ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO) && !lines;
 }
 
+/** Whether standard output has taken all text up to now. */
+bool hasTakenAll(const Options &options, std::ostream &out)
+{
+    // A capture in a pipe has standard output for itself, and its own way to tell of trouble.
+    if (isCapturePipe(options.captureFile))
+        return true;
+    // Text that still waits in the stream may be refused as well.
+    out.flush();
+    return !out.fail();
+}
+
+/** Called after the last text: tells when some of it was lost. @return false: some was */
+bool checkOutput(const Options &options, std::ostream &out, std::ostream &err)
+{
+    if (hasTakenAll(options, out))
+        return true;
+    err << "error: standard output did not take all text\n";
+    return false;
+}
+
 void printSummary(const Options &options, const ListenOutput &output, std::ostream &out, std::ostream &err)
 {
+    // A capture in a pipe has standard output for itself; one that has failed takes nothing more.
+    std::ostream &to = isCapturePipe(options.captureFile) || !hasTakenAll(options, out) ? err : out;
     if (formOf(options) == HeardForm::Lines)
-        out << output.summary() << '\n';
+        to << output.summary() << '\n';
     if (!options.printStatistics)
         return;
-    // A capture in a pipe has standard output for itself.
-    std::ostream &to = isCapturePipe(options.captureFile) ? err : out;
     if (options.form == OutputForm::Json) {
         to << output.statistics().json() << '\n';
         return;
@@ -201,7 +222,9 @@
         // Without a table and without quiet, the lost port was already reported when it happened.
         if (m_lostPort && (table || m_options.quiet))
             m_err << "error: the port was away in between\n";
-        return captureProblem().empty() && !m_files->incomplete() && !m_lostPort ? 0 : 1;
+        // The summary may have been the first text that was refused, so this comes after it.
+        const bool printed = checkOutput(m_options, m_out, m_err);
+        return printed && captureProblem().empty() && !m_files->incomplete() && !m_lostPort ? 0 : 1;
     }
 
 private:
@@ -307,10 +330,12 @@
     try {
         takePastCapture(file, traffic);
     } catch (const std::runtime_error &error) {
+        // What stood in front of the fault has been printed, or was lost, which is told as well.
+        checkOutput(options, out, err);
         throw std::runtime_error(options.replayFile + ": " + error.what());
     }
     printSummary(options, output, out, err);
-    return 0;
+    return checkOutput(options, out, err) ? 0 : 1;
 }
 
 } // namespace rtu
